CaseKey is meant to give the same key to names that differ only in the case of letters, in any script. Today that holds beyond ASCII only if the system has a locale called C.UTF-8. Some systems lack it although they have the US or British English UTF-8 locale, whose mappings would serve. There, "é.exe" and "É.exe" get different keys, although Windows takes them for one file. CaseKey should fold such letters on those systems too. Where C.UTF-8 exists, keys must stay as they are, and a system with none of these locales should still fold ASCII letters.

The case mappings beyond ASCII depend on a single call. UnicodeCaseLocale asks newlocale for "C.UTF-8" once, stores the result in a static local, and keeps a null locale_t for the whole run if that call fails. ToUpper then returns every code point from 0x80 up unchanged. Nothing signals this state: the key simply folds less than its callers expect.

The cause is that the code treats one locale name as if it stood for the system's Unicode support. C.UTF-8 is not installed everywhere, since older C library versions and some distributions do not provide it, while an English UTF-8 locale is often there. The header promises folding for letters of any script and limits it to ASCII only where the system offers no such mappings. A system with en_US.UTF-8 probably does offer them, so giving up after the first name falls short of that promise.

Take "é.exe" and "É.exe" on a system that has en_US.UTF-8 but no C.UTF-8. In the present code, newlocale returns null, ToUpper(0xE9) returns 0xE9, and the first key starts with the bytes C3 A9. The second name holds 0xC9, so its key starts with C3 89, and the two keys differ even though both end in ".EXE". With a second name to try, newlocale succeeds for en_US.UTF-8, towupper_l maps 0xE9 to 0xC9, and both keys start with C3 89. The release scan builds keys from CaseKey of each name, probably to find names that would collide on Windows, so this difference matters there.

I want a short fixed list of names, tried in order, with the first locale that can be created taken. C.UTF-8 stays at the head, so a system that has it makes the same first call as today, gets the same locale and produces the same keys. en_US.UTF-8 and en_GB.UTF-8 follow, because they are widely installed and their case rules for letters carry no surprises. The loop goes into its own function, MakeCaseLocale, so that the static local in UnicodeCaseLocale can still be initialised by one expression. The search therefore runs once, on first use, and its result is kept, whether it is a locale or null.

The obvious alternative is to fall back on the locale of the user's environment. I decide against it because the keys would then depend on who runs the tool, and that locale may use a smaller character set whose mappings leave out whole scripts. A mapping table in this file would remove the dependency on the system altogether, but it would be large and would need upkeep with each Unicode version. That is out of proportion when the C library already has the data.

ASCII needs no change in behaviour. ToUpper handles points below 0x80 by hand before it asks for a locale, so "a.exe" gives "A.EXE" whichever locale is found, and also when none is. That matters for the callers that compare fixed ASCII endings and folder names through CaseKey. If none of the three names can be created, MakeCaseLocale returns a null locale_t, and the existing test in ToUpper returns the point unchanged, as it does now. A failed newlocale call leaves nothing to free, so the loop can simply go on to the next name.

Several comments would become false. The summary at the top of the file says the mapping goes through a C.UTF-8 locale, the comment on UnicodeCaseLocale speaks of one such locale, and the one inside it says the static local runs newlocale only once. The remark in ToUpper about whether the locale exists should now cover which locale is found as well. I also want the null check to say what it means, because it now stands for the whole list having failed.

A test should pin down that CaseKey gives equal keys for "é.exe" and "É.exe", and for a Cyrillic pair such as U+0436 and U+0416. Those checks only exercise the new path on a system without C.UTF-8 that has one of the English locales, so running them there as well is worthwhile. The ASCII cases need no such condition. I still have to check that the English locales agree with C.UTF-8 for letters beyond ASCII on the systems we build on; they probably share the same tables.

@@ -2,8 +2,9 @@
  * Checks, folds and escapes file names held as UTF-8 bytes. All three public functions rest on one
  * strict decoder, DecodeUtf8. CaseKey upper-cases each well-formed character and copies any other
  * byte unchanged. WhyNameIsRefused stops at the first ill-formed sequence. Printable escapes
- * ill-formed bytes one at a time. Case mapping beyond ASCII goes through a C.UTF-8 locale that is
- * made once and kept for the life of the program; without that locale, only ASCII letters change.
+ * ill-formed bytes one at a time. Case mapping beyond ASCII goes through a UTF-8 locale that is made
+ * once and kept for the life of the program: C.UTF-8, or an English one where the system lacks that.
+ * Where none of them is installed, only ASCII letters change.
  */
 #include "tools/publish/ListName.h"
 
@@ -94,21 +95,42 @@
   }
 }
 
+// The locales that are tried for their case mappings, in this order. C.UTF-8 comes first because it
+// belongs to no language. Not every system has it, and the English locales stand in for it there.
+// The locale of the environment is left out on purpose: the keys would then depend on who runs the
+// program, and its character set may lack whole scripts.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Makes the first of kCaseLocales that the system has; a null locale_t when it
+// has none of them.
+locale_t MakeCaseLocale() {
+  for (const char* const name : kCaseLocales) {
+    // A failed call makes nothing, so there is nothing to free before the next name.
+    const locale_t made = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (made != locale_t{}) {
+      return made;
+    }
+  }
+  return locale_t{};
+}
+
 // The C library's case mappings of all of Unicode, whatever locale the
-// program runs in; nothing where the system has no such locale.
+// program runs in; nothing where the system has none of kCaseLocales.
 locale_t UnicodeCaseLocale() {
-  // The static local runs newlocale only once, on first use, and the locale is never freed. A
-  // failed creation stays a null locale_t for the whole run.
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  // The static local runs MakeCaseLocale only once, on first use, and the locale is never freed. A
+  // failed search stays a null locale_t for the whole run.
+  static const locale_t locale = MakeCaseLocale();
   return locale;
 }
 
 char32_t ToUpper(char32_t point) {
-  // ASCII letters are folded by hand, so they fold the same way whether or not the locale exists.
+  // ASCII letters are folded by hand, so they fold the same way whichever locale is found, and also
+  // when none is.
   if (point < 0x80) {
     return point >= 'a' && point <= 'z' ? point - 'a' + 'A' : point;
   }
   const locale_t locale = UnicodeCaseLocale();
+  // Without any of kCaseLocales there are no mappings to ask, and the character stays as it is.
   if (locale == locale_t{}) {
     return point;
   }
